Throwing a carried object has a single strength. It always leaves the mouth at 500 units per second along the player's heading, plus whatever horizontal speed the player has, and with a random spin. That makes it awkward to place something just ahead, such as an egg beside a portal.

Please let the player toss the object gently instead by holding the backward control when it is released. A gentle toss should land a short way ahead, without tumbling, and it should not be dragged along by the player's own movement. Throws made without the backward control, or with forward held as well, must stay as they are.

ThrowHeldObject calls DropHeldObject and then writes a fresh Delta and RotDelta into the object. The Delta comes from kThrowSpeed along the heading, kThrowLift upward and the player's gDelta in x and z. The RotDelta comes from three RandomFloat calls scaled by kThrowSpin. Nothing in that calculation depends on what the player wants, so every release of a live object is a full throw at 500 units per second with a tumble of up to 15 rad/s about each axis.

That is too coarse for a game in which eggs have to reach a time portal. Standing still does not help, because 500 is added whatever the player's own speed is. The only thing that weakens a throw today is moving backward, and it does so as a side effect of gDelta, by an amount that depends on how fast the player happens to be moving.

The player's input is already available here. Player.h declares gControlBits and kCtrl_Backward, and its opening comment says that the control bits are read each frame. Backward is the natural modifier, because it already suggests holding back, and it needs no new key binding. I read the bits inside ThrowHeldObject, so what counts is the control held when the object leaves the mouth. The throw is probably triggered partway through an animation, which means a player can still decide just after pressing the key. PlayerHandlers.cpp calls ThrowHeldObject with the node alone, and that call keeps working because the signature does not change.

I considered passing a strength argument to ThrowHeldObject, but its declaration lives in PlayerInternal.h and its caller would have to change too. I also considered calling only DropHeldObject when backward is held. That would leave out any push ahead, and this function would no longer set the object's horizontal velocity or its spin. A gentle toss should set all of these values deliberately, just as the full throw does.

The two kinds of release differ in four numbers, so I describe each as a ThrowStyle: speed, lift, spin and the share of the holder's motion that goes into the throw. The full throw keeps 500, 80 and 30 with a share of 1. The gentle toss uses 120 and 40, with no spin and a share of 0. The formulas then exist once, and the choice between the styles is a single function. Adding an if with a second set of assignments would be shorter at first, but it would repeat the heading arithmetic and its signs.

The share of 0 matters most. Holding backward usually means that the player is moving backward, so gDelta points against the heading. Suppose Rot.y is 0, gDelta.x is 0 and gDelta.z is 200, which is backward because an object at heading 0 faces along negative z. The present lines give a Delta of (0, 80, -300). If the toss kept the holder's motion, its z would be -120 + 200 = 80, and the object would fly back toward the player. With the share at 0, the new lines give (0, 40, -120), which is a short toss ahead at the same speed whatever the player is doing.

With the backward control released, the same input still gives (0, 80, -300), because gDelta.z is multiplied by 1 and the other constants are unchanged. For the spin, a RandomFloat value of 1.0 gives 15 rad/s in a full throw, both before and after the change, and 0 in a gentle toss. I still draw three random numbers for the toss. That keeps one code path, and either kind of release advances the shared random sequence by the same amount.

If forward and backward are held together, the intent is unclear, so I keep the full throw in that case. The test therefore masks both bits and compares the result with kCtrl_Backward, which leaves the other controls without influence. The early return for a missing or deleted object comes before any of this, so that case does not consult the controls at all.

A test should set gControlBits, gDelta and Rot.y before throwing a held object. With no bits set, it should pin the full velocity, including the player's share. With kCtrl_Backward set and a nonzero gDelta, it should expect a Delta of (0, 40, -120) at heading 0 and a RotDelta of zero on each axis. A third case with both direction bits set should match the full throw. How far 120 and 40 carry an object depends on the loose-object physics in MoveHeldOrLooseObject, so these two values still have to be checked in play.

@@ -1,5 +1,6 @@
 // Carrying objects in the mouth: picking up, dropping and throwing. A carried object
 // keeps its holder, the joint it hangs from and its own collision settings.
+// Holding the backward control turns a throw into a gentle toss.
 #include "game/Player.h"
 #include "game/PlayerInternal.h"
 
@@ -14,9 +15,40 @@
 
 namespace {
 
-constexpr float kThrowSpeed = 500.0f;
-constexpr float kThrowLift = 80.0f;
-constexpr float kThrowSpin = 30.0f;  // random spin within +-15 rad/s about each axis
+// How an object leaves the mouth. Speeds are in units per second.
+struct ThrowStyle {
+    float speed;        // along the holder's heading
+    float lift;         // upward
+    float spin;         // random spin within +-spin/2 rad/s about each axis
+    float motionShare;  // how much of the holder's own x and z speed is added
+};
+
+constexpr ThrowStyle kFullThrow = {500.0f, 80.0f, 30.0f, 1.0f};
+// Takes nothing from the holder's motion: a player walking backward would otherwise
+// pull the object back along with him.
+constexpr ThrowStyle kGentleToss = {120.0f, 40.0f, 0.0f, 0.0f};
+
+// The style asked for by the controls held now. Forward and backward together cancel
+// out and give the full throw.
+const ThrowStyle& ChooseThrowStyle()
+{
+    const bool gentle = (gControlBits & (kCtrl_Forward | kCtrl_Backward)) == kCtrl_Backward;
+    return gentle ? kGentleToss : kFullThrow;
+}
+
+// The velocity of an object thrown by the node being moved, which faces along heading.
+TQ3Vector3D GetThrowVelocity(const ThrowStyle& style, float heading)
+{
+    return {gDelta.x * style.motionShare - std::sin(heading) * style.speed, style.lift,
+            gDelta.z * style.motionShare - std::cos(heading) * style.speed};
+}
+
+// Draws three random numbers whatever the style, so both advance the shared sequence alike.
+TQ3Vector3D GetThrowSpin(const ThrowStyle& style)
+{
+    return {(RandomFloat() - 0.5f) * style.spin, (RandomFloat() - 0.5f) * style.spin,
+            (RandomFloat() - 0.5f) * style.spin};
+}
 
 }  // namespace
 
@@ -64,6 +96,8 @@
     obj->Coord = {m.value[3][0] / w, m.value[3][1] / w, m.value[3][2] / w};
 }
 
+// Releases the held object ahead of the node. The controls held at this moment, not
+// those that started the throw, decide how hard.
 void ThrowHeldObject(ObjNode* theNode)
 {
     ObjNode* obj = theNode->HeldObject;
@@ -75,8 +109,7 @@
     }
 
     DropHeldObject(theNode);
-    const float h = theNode->Rot.y;
-    obj->Delta = {gDelta.x - std::sin(h) * kThrowSpeed, kThrowLift, gDelta.z - std::cos(h) * kThrowSpeed};
-    obj->RotDelta = {(RandomFloat() - 0.5f) * kThrowSpin, (RandomFloat() - 0.5f) * kThrowSpin,
-                     (RandomFloat() - 0.5f) * kThrowSpin};
+    const ThrowStyle& style = ChooseThrowStyle();
+    obj->Delta = GetThrowVelocity(style, theNode->Rot.y);
+    obj->RotDelta = GetThrowSpin(style);
 }
